Resolving a meeting platform does more work than the answer needs. Each request builds both the Zoom and the Google Meet engine, and every build loads compatibility data afresh, even when Zoom already holds a meeting or the preference names one platform. The installed factory, with all its functions, is also copied several times along the way. The status reading goes through the same path, so this cost recurs. A request should build only the engines it has to ask, and reading the installed factory should be cheap. Platform order, results and sentences must stay as they are.

The expensive path here is `resolve()`. `meetingStatus()` goes through it, and so does the command line. The runner's state code also reads the meeting status and the permission problem, probably again and again while the application is open. So whatever `resolve()` wastes is paid for on every status reading that the direct Zoom connection does not already answer, not only when somebody sends a message.

The larger waste is in how the engines are obtained. `resolve()` calls `all()`, which runs both `makeZoom` and `makeMeet` before anything is asked of either engine. The contract of `EngineFactory` says that each maker loads the compatibility data afresh and builds a new engine over it. Running a maker is therefore real work, probably including a file read and a parse, and not just an allocation.

In the automatic case the loop then asks Zoom first and returns as soon as Zoom is available. The comment there says that Google Meet is not asked while Zoom holds a meeting, and that is true of `isAvailable()`. The Google Meet engine has nevertheless been built already, and it is thrown away unused. With an explicit preference the waste is certain: the loop skips the engine whose `id()` differs from the wanted raw value, so one of two built engines is always discarded.

The smaller waste is the copying of the factory. `factory()` returns an `EngineFactory` by value, and that struct holds five `std::function` members. One trusted call of `resolve()` copies it three times: once in `permissionProblem()`, once for its own `f`, and once in `all()`. Each copy is made while the mutex is held, and a callable too large for the small buffer of `std::function` needs a heap allocation per copy.

The obvious alternative is to keep the engines between calls. I rule that out, because the router promises to keep nothing between calls and to build fresh engines over fresh data, so that callers on different queues can resolve at once. Kept engines would need invalidation when the compatibility data changes, and they would be shared between threads. Not building what nobody asks removes the waste without touching that promise.

For the automatic case I loop over pointers to the two makers, Zoom first. Each engine is built inside the loop, just before its `isAvailable()` is called. The Google Meet maker then runs only when Zoom is missing or has no meeting. A maker that is empty or answers null still counts as an engine that is never available, because `make()` gives null for it and the condition tests the pointer first.

For an explicit preference I choose the maker by the preference and run that one alone. I keep the comparison of `id()` with `platformPreference::rawValue(preference)`, so an engine installed in the slot with a different id is still not handed out, and the answer falls back to the sentence with `fallbackName()`. The one arrangement that would now behave differently is a factory whose `makeZoom` builds the engine with id "meet", or the reverse. The member names say that this is not a valid factory, so I accept it.

For the factory itself I store a `std::shared_ptr<const EngineFactory>`. `installFactory()` builds a new object and swaps the pointer, so an installed object is never modified. A reader copies the pointer under the lock and can then use the functions for as long as it holds the pointer, even if another factory is installed meanwhile. Returning a plain reference from the current `installed()` would be cheaper still, but it would be unsafe, since an install on another thread could overwrite the functions during a call.

The public `factory()` has to keep returning a value, because the router tests take that value and install it again, probably after changing a member. It therefore still copies, but from the snapshot and after the lock is released. `permissionProblem()` keeps its signature too. Its logic moves into a helper that takes the factory, so that `resolve()` can pass the snapshot it already holds instead of fetching another.

Using one snapshot per request also makes `resolve()` more consistent. Today an `installFactory()` that lands between the three copies lets one request check trust with the old factory and build engines with the new one. Afterwards the whole request works with a single factory. In `installFactory()` I declare the new pointer before the lock guard, so the replaced factory is released only after the mutex is unlocked, and a destructor of a captured object cannot run under the lock.

One consequence needs care. Today every call runs its own copy of each function, whereas afterwards concurrent callers run the same callable object. A maker that changes state captured by value would then keep that state between calls and could race. The start-up factory probably holds stateless callables, but this is worth checking, because makers must now tolerate concurrent calls on one object.

Take the automatic preference on a trusted desktop whose session is reached, with both makers installed and Zoom in a meeting. The present code makes three factory copies, builds two engines, calls `isAvailable()` on Zoom and returns it with the reason "Zoom", assuming that is its display name. The new code makes no factory copy, builds one engine and returns the same platform and reason. If neither Zoom nor Google Meet has a meeting, both engines are built as before, and the reason is still `noMeetingSentence()`, with the cause on a second line when there is one.

Now take the preference `meet` with no meeting in the browser and a non-empty cause from `meetUnreadablePages`. The present code builds Zoom, skips it because "zoom" is not "meet", and then answers "No active Google Meet meeting detected", a line break and the cause, given that display name. The new code gives the same text but never runs `makeZoom`. With an empty `makeMeet`, both versions answer the fallback sentence without any cause, so I keep `withMeetCause()` out of that branch.

A test should count maker calls through fakes. With Zoom available and the automatic preference, `makeMeet` should run zero times; with Zoom unavailable, it should run once. With the preference `zoom` or `meet`, the other maker should run zero times. A further check should confirm that two successive calls of `resolve()` run the needed maker twice, so that nobody later turns this into a cache. The checks on sentences and on `all()` should hold as they are, since `all()` still builds both engines in the same order.

@@ -15,10 +15,33 @@
     return mutex;
 }
 
-EngineFactory& installed()
+// An installed factory is replaced as a whole and never changed, so whoever took the pointer may
+// go on using the functions behind it while another factory is installed.
+using FactoryPtr = std::shared_ptr<const EngineFactory>;
+
+FactoryPtr& installed()
 {
-    static EngineFactory factory;
+    static FactoryPtr factory = std::make_shared<const EngineFactory>();
     return factory;
+}
+
+// The factory to serve one request with: the pointer is copied, not the functions. Callers on
+// different queues may run the same function object at once.
+FactoryPtr currentFactory()
+{
+    std::lock_guard lock(factoryMutex());
+    return installed();
+}
+
+// permissionProblem() for a request that already holds its factory.
+std::optional<QString> permissionProblemWith(const EngineFactory& f)
+{
+    const bool trusted = f.isTrusted ? f.isTrusted() : ax::isProcessTrusted();
+    if (trusted)
+        return std::nullopt;
+    // A desktop whose permission is not a setting of Larkspan's says what it is instead.
+    const QString own = platform::desktop().trustSentence();
+    return own.isEmpty() ? permissionSentence() : own;
 }
 
 // The names the sentences use when this build has no engine to ask for its own.
@@ -44,8 +67,10 @@
 
 void installFactory(EngineFactory factory)
 {
+    // Declared before the lock, so that the replaced factory is let go after the unlocking.
+    auto next = std::make_shared<const EngineFactory>(std::move(factory));
     std::lock_guard lock(factoryMutex());
-    installed() = std::move(factory);
+    installed().swap(next);
 }
 
 void resetForTests()
@@ -55,8 +80,9 @@
 
 EngineFactory factory()
 {
-    std::lock_guard lock(factoryMutex());
-    return installed();
+    // The caller gets functions of its own, copied outside the lock.
+    const FactoryPtr f = currentFactory();
+    return *f;
 }
 
 QString permissionSentence()
@@ -73,24 +99,19 @@
 
 QList<EnginePtr> all()
 {
-    const EngineFactory f = factory();
+    const FactoryPtr f = currentFactory();
     QList<EnginePtr> engines;
-    if (auto zoom = make(f.makeZoom))
+    if (auto zoom = make(f->makeZoom))
         engines << zoom;
-    if (auto meet = make(f.makeMeet))
+    if (auto meet = make(f->makeMeet))
         engines << meet;
     return engines;
 }
 
 std::optional<QString> permissionProblem()
 {
-    const EngineFactory f = factory();
-    const bool trusted = f.isTrusted ? f.isTrusted() : ax::isProcessTrusted();
-    if (trusted)
-        return std::nullopt;
-    // A desktop whose permission is not a setting of Larkspan's says what it is instead.
-    const QString own = platform::desktop().trustSentence();
-    return own.isEmpty() ? permissionSentence() : own;
+    const FactoryPtr f = currentFactory();
+    return permissionProblemWith(*f);
 }
 
 Resolution resolve(PlatformPreference preference)
@@ -99,32 +120,32 @@
     // seen: that, not the meeting, is what stops the request.
     if (const QString unreached = platform::desktop().sessionProblem(); !unreached.isEmpty())
         return { nullptr, unreached };
-    if (auto problem = permissionProblem())
+    const FactoryPtr f = currentFactory();
+    if (auto problem = permissionProblemWith(*f))
         return { nullptr, *problem };
 
-    const EngineFactory f = factory();
-    const QList<EnginePtr> engines = all();
+    // Building an engine loads its compatibility data, so each is built only when it is to be asked.
     if (preference == PlatformPreference::automatic) {
-        // Zoom first: Google Meet is not asked while Zoom holds a meeting.
-        for (const EnginePtr& engine : engines) {
-            if (engine->isAvailable())
+        // Zoom first: Google Meet is neither built nor asked while Zoom holds a meeting.
+        for (const auto* maker : { &f->makeZoom, &f->makeMeet }) {
+            const EnginePtr engine = make(*maker);
+            if (engine && engine->isAvailable())
                 return { engine, engine->displayName() };
         }
-        return { nullptr, withMeetCause(noMeetingSentence(), f) };
+        return { nullptr, withMeetCause(noMeetingSentence(), *f) };
     }
 
-    const QString wanted = platformPreference::rawValue(preference);
-    for (const EnginePtr& engine : engines) {
-        if (engine->id() != wanted)
-            continue;
-        if (engine->isAvailable())
-            return { engine, engine->displayName() };
-        const QString sentence
-            = QStringLiteral("No active ") + engine->displayName() + QStringLiteral(" meeting detected");
-        return { nullptr, preference == PlatformPreference::meet ? withMeetCause(sentence, f) : sentence };
+    const bool wantsMeet = preference == PlatformPreference::meet;
+    const EnginePtr engine = make(wantsMeet ? f->makeMeet : f->makeZoom);
+    if (!engine || engine->id() != platformPreference::rawValue(preference)) {
+        return { nullptr,
+            QStringLiteral("No active ") + fallbackName(preference) + QStringLiteral(" meeting detected") };
     }
-    return { nullptr,
-        QStringLiteral("No active ") + fallbackName(preference) + QStringLiteral(" meeting detected") };
+    if (engine->isAvailable())
+        return { engine, engine->displayName() };
+    const QString sentence
+        = QStringLiteral("No active ") + engine->displayName() + QStringLiteral(" meeting detected");
+    return { nullptr, wantsMeet ? withMeetCause(sentence, *f) : sentence };
 }
 
 QString MeetingStatus::sentence() const
@@ -150,9 +171,9 @@
 
 QString meetDiagnose()
 {
-    const EngineFactory f = factory();
-    if (f.meetDiagnose)
-        return f.meetDiagnose();
+    const FactoryPtr f = currentFactory();
+    if (f->meetDiagnose)
+        return f->meetDiagnose();
     return QStringLiteral("Google Meet detection is not part of this build.");
 }
 
